A piece picked up again while it is still gliding home from a wrong drop keeps its return glide, which can pull it away from the pointer. Picking it up should end the glide at once, so the player can retry without waiting.

After a wrong drop the piece glides back to idlePosition, and positionEasing holds that glide; Returning() is simply whether it has a value. Start() subscribes only to the drag object's Drop event, so nothing here reacts when the player presses the piece again before it is home. From that press both the drag and the glide have a claim on the anchored position. Which one wins in a frame probably depends on the update order of the two components, and in the bad order the piece ignores the pointer until the glide runs out.

DragAndDropObject raises DragStart at the press, which is the moment the position changes hands, so I subscribe to it next to Drop and reset positionEasing there. Locking the object during the glide would also avoid the conflict, but it would make the player wait and would ignore presses that are perfectly reasonable. Polling IsDown() every frame would work too, but it repeats a question that the event answers once. The new handler uses the same owner key, this, as the Drop subscription.

Suppose idlePosition is (0, 0), the piece was dropped at (300, 0), and the player presses it when the glide has reached (90, 0). At present the press leaves positionEasing set, so Returning() stays true and the glide still heads for (0, 0). With the handler, Returning() is false right after the press, and the handler itself does not move the piece, so the drag begins at (90, 0). If the player lets go again off target, Drop still reaches DropHandler with no target, which should start a fresh glide from the release point.

Resetting an empty optional is harmless, so an ordinary first press behaves as before. A locked object ignores presses, so its glide is not interrupted. A test should make a wrong drop, press during the glide, and check that Returning() is false and that the piece follows the pointer over the next frames; a second wrong drop should then bring it back to idlePosition. The opening comment describes how the piece moves through the game, so I mention the interrupted glide there as well.

@@ -4,6 +4,9 @@
  * DropHandler() then either sends the object home or reveals the fixed part and calls
  * SetupNextPart() again. Once the list is empty, the piece looks up the GameCerpadlo object, calls
  * its Finished() and switches itself off.
+ *
+ * The way home after a wrong drop is a short glide. The object can be picked up again before it
+ * arrives: the press ends the glide and the new drag starts from where the object is.
  */
 #include "games/sensor/GameCerpadlo.h"
 
@@ -79,9 +82,13 @@
   remainingParts = PartIds();
   // Has to be read before the first drag, since both ways home lead to this position.
   if (RectTransform()) idlePosition = RectTransform()->AnchoredPosition();
-  if (auto* drag = DragObject())
+  if (auto* drag = DragObject()) {
+    // From the press on, the position belongs to the drag. A glide home still under way would go on
+    // writing its own position in every Update() and pull the piece away from the pointer.
+    drag->DragStart.Add([this](StageTools::UI::DragAndDropObject*) { positionEasing.reset(); }, this);
     drag->Drop.Add([this](StageTools::UI::DragAndDropTarget* t, StageTools::UI::DragAndDropObject* o) { DropHandler(t, o); },
                    this);
+  }
   SetupNextPart();
 }
 
